When the user confirms the table-delete button and the delete then fails, the table list stays on screen although its table has already been closed. The user is left with a window that can no longer work on its data. A table name that is refused must leave the list as it was, with its table open. If the delete itself fails after the table was closed, the program should end, as it does after a successful delete.

After a yes to the question, `RelDropTable` looks up the list's table with `LstTableByKey` and closes it. Only then does it call `RelCheckTableName` and `db_droptblk`. If the name check fails, the function returns. If the drop fails, the final `if` is skipped and the function ends without sending `SCRM_CLOSE`. In both cases the list window stays open over a handle that `db_close` has already released, and nothing here opens it again. The cause is that the closing comes before a check that can still refuse, and that a failed drop is treated as if nothing had happened.

The name check does not need the table closed, so I move it ahead of the lookup and the close. It stays after the question, so the user sees the boxes in the same order as today. A refused name then returns with the list untouched. The drop is different: the table is closed before it on purpose, probably because an open cursor can block the drop on some database kinds. I therefore keep the close first and deal with the failure afterwards.

For that failure I considered opening the table again, but the list window holds its own binding and cursor, and restoring them from here would mean reaching into its state. Ending the program is simpler. The question has already announced that the window will close, and the comment on `SCRM_CLOSED` says that a closed table list ends the program. The database layer shows its own message when a drop fails, so the user learns the reason and I add no second box. To keep the decision in one place, `RelDropTable` reports whether the program has to end, and the `SCRM_NOTIFY` case sends `SCRM_CLOSE`. It still uses `SendMessageA`, so a successful drop closes as synchronously as before. The function then no longer needs the main window as a parameter.

Take a handle of 3 and a `db_droptblk` that returns -1. Today handle 3 is closed, the comparison with 0 fails and the list remains. With the change, `closed` is true and `dropped` is false, so the result is true and the main window gets `SCRM_CLOSE`. If `RelCheckTableName` returns -1 instead, today handle 3 is closed before the return, whereas with the change `db_close` is never reached and the list keeps its table. If `LstTableByKey` gives -1, nothing was closed, so a failed drop returns false and the window stays, as it does now.

A test should pin down four outcomes: answering no closes nothing, a refused name leaves the handle open, a failed drop after the close ends the program, and a successful drop still ends it. Text typed but not yet stored when the drop fails is probably lost with the window, but the list could hardly have stored it through a closed table anyway.

@@ -80,20 +80,24 @@
         RelEnd(main); // the list window has shown why
 }
 
-// The drop button: asks, closes the list's table and drops it; the program ends when the table is gone.
-static void RelDropTable(HWND main, int key)
+// The drop button: asks, closes the list's table and drops it. True when the program has to end: the table
+// is gone, or its drop failed (the message has been shown) after the list's table was closed, and the list
+// cannot go on without it.
+static bool RelDropTable(int key)
 {
     if (MsgYesNo("",
                  "テーブル“%s”を削除して、ウインドウを閉じます。\n（ここに登録されている全てのデータは削除されます）",
                  g_rel.table) != IDYES)
-        return;
+        return false;
+    // Before the closing: a refused name leaves the list as it was, its table open.
+    if (RelCheckTableName(g_rel.table) != 0)
+        return false;
     int handle = LstTableByKey(key);
-    if (handle > 0)
+    bool closed = handle > 0;
+    if (closed)
         (void)db_close(handle);
-    if (RelCheckTableName(g_rel.table) != 0)
-        return;
-    if (db_droptblk(g_rel.folder, g_rel.database, g_rel.table, g_rel.kind) == 0)
-        SendMessageA(main, SCRM_CLOSE, 0, 0);
+    bool dropped = db_droptblk(g_rel.folder, g_rel.database, g_rel.table, g_rel.kind) == 0;
+    return dropped || closed;
 }
 
 LRESULT CALLBACK RelMainWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -124,8 +128,8 @@
             CtlCommitEdit();
         return 0;
     case SCRM_NOTIFY:
-        if (ScrLastKey() == REL_CMD_DROP)
-            RelDropTable(window, (int)wparam);
+        if (ScrLastKey() == REL_CMD_DROP && RelDropTable((int)wparam))
+            SendMessageA(window, SCRM_CLOSE, 0, 0);
         return 0;
     case SCRM_CLOSED: // the closed table list ends the program
         if (wparam == REL_KEY_TABLE_SCREEN)
